Reading a recording back goes wrong when the file is a WAV of another kind. Stereo or 8-bit sound is accepted and turned into noise, and so is whatever a sound editor appends after the samples, such as tags. Files that are not 16-bit mono PCM, or that have a different chunk layout, should be refused with a message saying why. Otherwise only the recorded sound should come back, because a program continues the recording from these samples.

readWavSamples decides that a file is a recording of the console from its length and two pieces of text, "RIFF" at the start and "WAVEfmt " at offset 8. Every WAV file with the usual chunk order passes that test. The function then treats everything after the first headerBytes bytes, up to the end of the file, as 16-bit samples. It never looks at the channel count, the sample width or the length that the header states for the data.

Two examples show the effect. Take a recording with two samples, which is 44 bytes of header and 4 bytes of sound, to which an editor has added a 26-byte LIST chunk. The file has 74 bytes, so the present expression gives (74 - 44) / 2 = 15 samples, and 13 of them are tag text. With the stated data size of 4 respected, the result is 2 samples. Now take a stereo file with two 16-bit frames, so 8 bytes of sound. Today it comes back as 4 mono samples with left and right interleaved. Afterwards it is refused as not being 16-bit mono PCM.

This matters because Console.cpp reads wavPath through this function and also writes a recording to wavPath with writeWav. Wrong samples are therefore probably saved again as part of the continued recording, this time under a header that calls them sound. A refusal is the safer outcome, and the function already returns an error for a file without a WAV header, so callers need no new kind of handling.

I considered walking the chunks to find the data wherever it lies, and converting other formats. Both go beyond what the function is for, which is reading back what writeWav wrote, so I compare the fields at their fixed offsets instead. The format and layout checks have separate messages: a 16-bit mono PCM file with an extra chunk before its samples should not be told that its format is wrong. The existing header check stays first, and it also guarantees that all the offsets up to headerBytes exist before they are read. Each byte has to go through unsigned char when the number is put together, or a byte of 0x80 and above would be sign-extended where char is signed.

The stated data size cannot be trusted alone, since a file that was cut short holds fewer bytes than it claims. I take the smaller of that size and the bytes really present, so memcpy stays within the string and a shortened recording still yields the samples it has, as it does now. An odd byte at the end is still dropped by the division by 2. The sample rate remains unchecked, because the function is not told which rate the caller expects.

Tests should pin down that a file with a chunk appended after the samples gives exactly the samples that were written. They should also cover stereo and 8-bit headers failing with the format message, a file with another chunk where "data" belongs failing with the layout message, and a shortened file returning its remaining samples. The round trip through writeWav in Speaker_test.cpp should keep passing, and the "no WAV header" text is unchanged.

@@ -1,5 +1,6 @@
 #include "console/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr std::size_t headerBytes = 44;
+
+// Where the header's fields lie, in bytes from the start of the file.
+constexpr std::size_t formatSizeAt = 16;
+constexpr std::size_t encodingAt = 20;
+constexpr std::size_t channelsAt = 22;
+constexpr std::size_t sampleBitsAt = 34;
+constexpr std::size_t dataNameAt = 36;
+constexpr std::size_t dataSizeAt = 40;
+
+// The opposite of putLittleEndian: the number in the `count` bytes at `offset`, which must exist.
+std::uint32_t getLittleEndian(const std::string& from, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(from[offset + i])) << (8 * i);
+    return value;
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -48,7 +65,18 @@
     if (bytes->size() < headerBytes || bytes->compare(0, 4, "RIFF") != 0 ||
         bytes->compare(8, 8, "WAVEfmt ") != 0)
         return fail(path + ": is not a sound recording of the console (no WAV header)");
-    std::vector<std::int16_t> samples((bytes->size() - headerBytes) / 2);
+    // Sound in any other format would come out as noise.
+    if (getLittleEndian(*bytes, encodingAt, 2) != 1 ||  // PCM
+        getLittleEndian(*bytes, channelsAt, 2) != 1 ||  // mono
+        getLittleEndian(*bytes, sampleBitsAt, 2) != 16)
+        return fail(path + ": is not a sound recording of the console (not 16-bit mono PCM)");
+    if (getLittleEndian(*bytes, formatSizeAt, 4) != 16 || bytes->compare(dataNameAt, 4, "data") != 0)
+        return fail(path + ": is not a sound recording of the console (unexpected chunk layout)");
+    // Chunks after the samples, such as an editor's tags, are no sound. A file cut short has
+    // fewer bytes than its header says: it gives the samples that are there.
+    const std::size_t dataBytes = std::min<std::size_t>(getLittleEndian(*bytes, dataSizeAt, 4),
+                                                        bytes->size() - headerBytes);
+    std::vector<std::int16_t> samples(dataBytes / 2);
     std::memcpy(samples.data(), bytes->data() + headerBytes, samples.size() * 2);
     return samples;
 }
